The window layout reaches its file only when the interface is torn down. If the client exits from inside a frame without that teardown, everything the player rearranged during the session is lost.

While layout saving is enabled, a layout marked as changed should also be written about once a minute during play. A write that falls due while an icon is being dragged should wait until the drag ends, and a failed write should be tried again after about ten seconds. Enabling saving when it is already enabled must not postpone the next write. With saving disabled, frames write nothing.

The manager's holder is deliberately never destroyed, and its comment explains why: a process can end from inside a frame, without the play screen's teardown, and must not free textures after the renderer is gone. That protects the exit itself, but it also means that no code of the manager runs on that path. `IFM_Destroy` is documented as the call that writes the layout, so an exit that bypasses it leaves the file as it was at world entry. A player who spends two hours arranging quick bars and windows then loses all of it.

The per-frame call is the natural place to limit that loss. `IFM_UpdateInterface` already reads `GetTime()` into `uiNow`, computes the seconds since the previous frame and passes them to `g_spManager->Update`. It has a clock value and a live manager, and it runs for as long as the player is in the world. Nothing in its last lines deals with the layout today, so a check after `Update` adds the behaviour without a new entry point, and no caller has to change.

The alternative is to save when the holder is destroyed at process exit, but the comment rules that out, since it would bring back teardown after the device is gone. An `atexit` handler that only calls `SaveLayout` is also tempting. However, it would run at an arbitrary point inside a frame, possibly halfway through a window operation, and it would not help with a crash. A timed write from a known point in the frame is more predictable and covers both kinds of ending, at the price of losing up to roughly the last minute of changes.

I keep the due time in the clock's own units, next to `g_uiLastUpdate`, and use 0 for "not set yet", as that variable does. `kClockUnitsPerSecond` is 10000.0, so a sixty-second interval is 600000 units and a ten-second retry is 100000 units. Comparing integers avoids accumulating the float `fSeconds` over a long session. A long stall also causes no burst, because one late frame makes one attempt and then sets a new due time from its own `uiNow`.

Suppose the first frame with saving enabled reads 5000000. Today that frame updates the manager and nothing more. With the timer it also sets the due time to 5600000. A frame at 5599900 still writes nothing. The next one at 5600100 passes 0.02 seconds to `Update` in both cases, but now it also calls `SaveLayout` if the layout is marked as changed, and the next write falls due at 6200100. If that save returns false, the due time becomes 5700100 instead.

The manager exposes `IsLayoutChanged`, which lets an idle minute pass without touching the disk. I do not call `ClearLayoutChanged` here. I still have to check whether `SaveLayout` clears the mark itself, and whether any other code, including the save at teardown, depends on it. If the mark stays set after a save, the cost is probably one redundant small file write per minute, which is a better outcome than suppressing a later save. The same uncertainty applies after a failure, so I remember the failed attempt separately and retry even if the mark has been cleared in the meantime.

Icon drags need care. A drag picked up from a quick bar probably leaves its slot empty until the drop, so a save at that moment could record a bar with a missing icon. When a write is due and `IsDragging()` is true, the check returns without moving the due time, and the first frame after the drag ends makes the attempt. A window being moved is a milder case: the file may hold an intermediate position, and a later write or the teardown replaces it.

The enable switch matters as well. The world session calls `IFM_SetLayoutSaveEnabled(1)`, and I assume it can do so more than once while the same manager lives. If every call restarted the wait, repeated calls could keep postponing the write. So the timer restarts only when the requested state differs from `IsLayoutSaveEnabled()`. While saving is disabled the frame check returns at once, which respects the option. `IFM_Create` also restarts the timer beside its `g_uiLastUpdate` reset, so a second world entry cannot inherit a stale due time or failure from the previous manager.

The write is synchronous on the main thread. `SaveLayout` is documented as replacing the character file whole and leaving the old file intact when it fails, so an interrupted attempt should not damage the existing layout. The contents and format of the file remain the manager's business, because I only call the existing function at another time. A possible brief hitch once a minute seems acceptable to me for a file of this size, and moving the write to another thread would need locking around state that only the main thread touches today.

A test should pin down that no write happens with saving disabled, that a changed layout is written once the interval has passed, and that a repeated enable leaves the due time alone. It should also cover a drag held across the due time and a failed save followed by a successful retry. These need a controllable clock or a long wait, because `GetTime()` is read directly. Existing tests that run a few frames stay far below 600000 units, so they should never reach a timed write.

@@ -11,22 +11,57 @@
 constexpr int kCustomSkinSet = 7;
 constexpr int kDrawTraceMark = 56;
 constexpr double kClockUnitsPerSecond = 10000.0;
+// The wait between two timed layout writes, and the shorter one after a
+// write that failed, in clock units.
+constexpr std::uint64_t kLayoutSaveInterval = static_cast<std::uint64_t>(60.0 * kClockUnitsPerSecond);
+constexpr std::uint64_t kLayoutRetryInterval = static_cast<std::uint64_t>(10.0 * kClockUnitsPerSecond);
 
 // The manager lives from IFM_Create to IFM_Destroy, which the play screen's
 // teardown calls while the renderer still runs. Its holder itself is never
 // destroyed: a process that ends from inside a frame (exit without that
 // teardown) must not free the interface's textures and quads from a static
-// destructor, after the renderer and its device are gone.
+// destructor, after the renderer and its device are gone. Such an end skips
+// the teardown's layout write too; the timed write of the frame keeps the
+// loss small.
 std::unique_ptr<InterfaceManager>& g_spManager = *new std::unique_ptr<InterfaceManager>;
 int g_iReady = 0;
 int g_iCustomSkin = 0;
 std::uint64_t g_uiLastUpdate = 0;
+// When the next timed layout write is due; 0 until a frame sets it.
+std::uint64_t g_uiNextLayoutSave = 0;
+// The last timed write failed and is to be tried again.
+bool g_bLayoutSaveFailed = false;
 
 // The windows of world entry: the summary, chat and quick bars open; the
 // others named here start closed.
 constexpr int kOpenedAtEntry[] = {0, 2, 6};
 constexpr int kClosedAtEntry[] = {1, 7, 8, 10, 12, 13, 16, 18, 19, 21, 22, 24};
 constexpr int kClosedAtExit[] = {0, 1, 2, 6, 7, 8, 10, 12, 13, 16, 18, 19, 21, 22, 24, 23};
+
+// Starts the wait for the timed layout write over, from the next frame on.
+void RestartLayoutSaveTimer()
+{
+    g_uiNextLayoutSave = 0;
+    g_bLayoutSaveFailed = false;
+}
+
+// Writes a changed layout when the timed write is due. A write that falls
+// into an icon drag stays due until the drag ends, so that the file does not
+// record a half-done move.
+void SaveLayoutWhenDue(std::uint64_t uiNow)
+{
+    if (!g_spManager->IsLayoutSaveEnabled())
+        return;
+    if (g_uiNextLayoutSave == 0) {
+        g_uiNextLayoutSave = uiNow + kLayoutSaveInterval;
+        return;
+    }
+    if (uiNow < g_uiNextLayoutSave || g_spManager->IsDragging())
+        return;
+    if (g_spManager->IsLayoutChanged() || g_bLayoutSaveFailed)
+        g_bLayoutSaveFailed = !g_spManager->SaveLayout();
+    g_uiNextLayoutSave = uiNow + (g_bLayoutSaveFailed ? kLayoutRetryInterval : kLayoutSaveInterval);
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     g_spManager->SetServerNumber(kStart.serverNumber);
     g_spManager->LoadLayout(kStart.characterName, kStart.applyChatBuffers, kStart.applyGroupOptions);
     g_uiLastUpdate = 0;
+    RestartLayoutSaveTimer();
     for (int iIndex : kOpenedAtEntry)
         g_spManager->ShowWindow(iIndex, true);
     for (int iIndex : kClosedAtEntry)
@@ -75,6 +111,7 @@
         g_uiLastUpdate == 0 ? 0.0f : static_cast<float>(static_cast<double>(uiNow - g_uiLastUpdate) / kClockUnitsPerSecond);
     g_uiLastUpdate = uiNow;
     g_spManager->Update(fSeconds);
+    SaveLayoutWhenDue(uiNow);
 }
 
 void IFM_DrawInterface()
@@ -87,8 +124,14 @@
 
 void IFM_SetLayoutSaveEnabled(int enabled)
 {
-    if (g_spManager)
-        g_spManager->SetLayoutSaveEnabled(enabled != 0);
+    if (!g_spManager)
+        return;
+    const bool bEnabled = enabled != 0;
+    // Only a real change restarts the wait: a repeated call must not put the
+    // next timed write off.
+    if (bEnabled != g_spManager->IsLayoutSaveEnabled())
+        RestartLayoutSaveTimer();
+    g_spManager->SetLayoutSaveEnabled(bEnabled);
 }
 
 int IFM_IsReady() { return g_iReady; }
